When a stepping test of the play list fails, the report should say what went wrong. Today a step that should move but loads nothing reads an empty record of loads, the failing case shows only as raw bytes, and an unexpected load is not named.

StepsByModeAndPosition checks the result and Current() with EXPECT_EQ, which does not stop the test. When c.to differs from c.from, it then compares m_engine.loads.back() with the expected path. FakeEngine records a path for each Load, so a step that wrongly stays put probably leaves loads empty, and back() on an empty vector is undefined behaviour. The run may then crash at the very moment it should explain the regression. In the staying branch, EXPECT_TRUE on empty() reports only that the vector is not empty, without saying which path was loaded.

The parameter is the other half of the problem. StepCase has no printer, so GoogleTest describes GetParam() as a dump of the struct's bytes. A PrintTo beside the struct fixes that for any failure of this test, and GoogleTest finds it through the argument's namespace. Adding a description to each expectation would repeat the same text and still miss the summary line of failed tests. I print the mode as its number because modes can be combined as bits, and the number stays exact.

Take an automatic Next in mode 4 from item 0 that should return 0 and reach item 1. If the step stays and loads nothing, the present code calls back() on an empty vector. With the change, ASSERT_FALSE fails first and ends the test, and the case reads "automatic Next from item 0 in mode 4, expecting result 0 at item 1". If a step that should stay loads a path after all, comparing loads with an empty vector prints that path.

The guard has to be an ASSERT, since an EXPECT would carry on into back(). Ending there hides nothing, because the path comparison is the only check left in that branch. The conditions that pass today still pass: a moving step must still load the item at c.to last, and a staying one must still load nothing. The printer writes to a std::ostream, so the file includes that header itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 using namespace frontpanel::testing;
@@ -78,6 +79,13 @@
     int to;
 };
 
+// Describes the case in a failure report, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << (c.byUser ? "user's " : "automatic ") << (c.next ? "Next" : "Previous") << " from item " << c.from
+         << " in mode " << c.mode << ", expecting result " << c.result << " at item " << c.to;
+}
+
 class StepTest : public PlayListTest, public ::testing::WithParamInterface<StepCase> { };
 
 TEST_P(StepTest, StepsByModeAndPosition)
@@ -91,10 +99,13 @@
     const int result = c.next ? m_list.NextItem(c.byUser) : m_list.PreviousItem(c.byUser);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(m_list.Current(), c.to);
-    if (c.to != c.from)
+    if (c.to != c.from) {
+        // Fatal, because back() needs at least one load.
+        ASSERT_FALSE(m_engine.loads.empty()) << "a step that moves loads an item";
         EXPECT_EQ(m_engine.loads.back(), PathAt(c.to)) << "the new item is loaded";
-    else
-        EXPECT_TRUE(m_engine.loads.empty()) << "nothing is loaded";
+    } else {
+        EXPECT_EQ(m_engine.loads, std::vector<std::string> {}) << "nothing is loaded";
+    }
 }
 
 // byUser matters in kModeSingle: from item 1 an automatic Next returns 1 and stays, while the
